The crash browse filter keeps matching facts in separate lists that must be kept in step by hand. The condition picks its ranges by position, so adding or moving a range can silently apply a bound to the wrong field. The sort captions and the texts that select an index tag are also written out twice, and a reworded caption quietly sorts by agency. Reordering ranges or rewording a sort order should no longer be able to cause either mistake. The captions, their order, the default sort, the tags and the conditions must stay as they are.

The condition takes its ranges out of the vector returned by crashBrowseRanges() through an unnamed enum whose enumerators are positions: CrashDate is 0, RoadName is 1, and so on up to Severity, which is 6. The compiler knows nothing of the link between the enum and the vector. The comment above the enum admits this: a range added or moved in the vector needs the same change in the enum, or a bound is applied to the wrong field.

A small example shows how quiet that failure is. Suppose a maintainer puts a new range ahead of "Crash Date" and forgets the enum. Then r[RoadName] still reads index 1, which now holds the crash date range, and r[Severity] reads index 6, which now holds the alcohol/drugs range. Everything compiles, the index stays within the vector, and the user's severity bounds no longer reach the condition at all. The dialog simply shows the wrong crashes.

The sort orders have the same weakness in another form. crashBrowseSortOrders() returns six captions, and crashBrowseOrderTag() compares the trimmed text with five of them, spelled out again as Latin-1 literals. "Agency" has no comparison and reaches the final return, which gives "agent". That return also answers any unknown text, so a spelling mismatch cannot be told apart from a deliberate choice of the agency order. "Road Name" is written twice more, as the declared default and as the fallback when the variable is read.

For the ranges I want names that the compiler checks. A struct called CrashRanges, with one BrowseRange member per range, holds the definitions, and the condition refers to r.roadName or r.severity. A mistyped member does not compile, and moving a member cannot change which field it stands for. The captions, variables, fields, kinds and widths move across unchanged, including the road name's 32 and 30 and the upper codes "6" and "4".

The dialog takes its ranges from crashBrowseRanges(), and declaring and releasing the variables also work on that vector, so the function has to keep returning a const reference to a std::vector of BrowseRange. I build the vector once from the struct's members, in the present order: crash date, road name, route, township, agency, alcohol/drugs, severity. The order of that list now decides only the order in which the ranges are offered, and the condition no longer depends on it.

I considered keeping the vector as the only definition and finding each range by its field name. That would survive reordering, but a mistyped field name would become a failure at run time, and the lookup would need an answer for a name it does not find. A static assertion on the number of ranges would catch an addition but not a swap. The struct needs neither, because the mistake cannot be expressed in the first place.

The struct does leave one obligation. A range added as a member must also be listed in crashBrowseRanges(), otherwise the dialog does not offer it and its variables are not declared. I accept that, because the omission shows as soon as someone opens the dialog and looks for the new range, whereas a shifted index is easy to miss. The comment on the struct says so, which leaves the next maintainer with a short and accurate instruction in place of the present warning.

For the sort orders, a table of caption and tag pairs serves both functions. crashBrowseSortOrders() collects the captions in table order, and crashBrowseOrderTag() walks the same rows and returns the tag of the row whose caption equals the trimmed text. With the present lines, rewording "Route" to "Route Number" in the caption list alone turns its tag from "route" into "agent". With the table, the reworded row keeps its tag "route", because there is no second spelling to forget.

Agency gets a row of its own with the tag "agent". The text " Agency " gives "agent" today by falling past every comparison, and it will give "agent" because its row matches after trimming. A text such as "County" gives "agent" today through the final return, and I keep that return for it. The results are equal in both cases, but the comment there has to change, since the last line is now reached only by texts that no row recognises.

The default belongs to the table as well. The header says that "Road Name" comes first and is the default, so both the declared value and the fallback can read the caption of the first row. When the variable is absent, the tag is still "roadname" and not "agent". The consequence is that moving another row to the front also changes the default, which agrees with what the header promises, and the comment above the table states it.

The condition needs care because its text should not change. The calls stay in their present sequence, which differs from the dialog's: road name, route, crash date, township and agency, then the alcohol/drugs clause, then severity. Only the way each range is obtained changes. The alcohol/drugs code still takes a reference to the same range for its variables and its upper default. With every bound at its default, the condition remains "veped >= 0". Both tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

Tests should pin the results and not the tables. I would check that each of the six captions gives its tag, that a caption with surrounding blanks gives the same tag, that an unknown text gives "agent", and that the first caption is "Road Name". For the condition, the useful case changes a bound on every range at once and compares the whole text, since that catches both a wrong field and a changed sequence. A check on the order of the captions in crashBrowseRanges() covers the one list that is still arranged by hand.

@@ -16,44 +16,69 @@
 using Kind = forms::BrowseRange::Kind;
 const QString kSort = QStringLiteral("rpt_srt7");
 
-// These are positions in the vector of crashBrowseRanges(). Adding or moving a range there means
-// changing this list in the same way, or a bound would be applied to the wrong field.
-enum { CrashDate, RoadName, Route, Township, Agency, AlcoholDrugs, Severity };
+// Each range under a name of its own, so that the condition does not depend on the order in which
+// the dialog offers them. A range added here must also be listed in crashBrowseRanges().
+struct CrashRanges {
+    forms::BrowseRange crashDate{"Crash Date", "bindate7", "eindate7", "oh1date", Kind::Date};
+    // Typed 30 wide over the record's 32: all "Z" of any length is still the open bound.
+    forms::BrowseRange roadName{"Road Name", "brdname7", "erdname7", "roadname", Kind::Text, 32, 30};
+    forms::BrowseRange route{"Route", "broute7", "eroute7", "route", Kind::Text, 7};
+    forms::BrowseRange township{"Township", "btwp7", "etwp7", "unit", Kind::Text, 3};
+    forms::BrowseRange agency{"Agency", "bagency7", "eagency7", "agent", Kind::Text, 6};
+    forms::BrowseRange alcoholDrugs{"Alchohol/Drugs?", "duib7", "duie7", "dui_a", Kind::Code, 1, 0,
+                                    QStringLiteral("6")};
+    forms::BrowseRange severity{"Crash Severity", "severeb7", "severee7", "severe", Kind::Code, 1, 0,
+                                QStringLiteral("4")};
+};
+
+const CrashRanges& crashRanges()
+{
+    static const CrashRanges ranges{};
+    return ranges;
+}
+
+// A sort order as the dialog offers it, and the index tag it selects.
+struct SortOrder { QString caption, tag; };
+
+// In the dialog's order. The first one is the default.
+const std::vector<SortOrder>& sortOrders()
+{
+    static const std::vector<SortOrder> orders = {
+        {QStringLiteral("Road Name"), QStringLiteral("roadname")},
+        {QStringLiteral("Route"), QStringLiteral("route")},
+        {QStringLiteral("Agency"), QStringLiteral("agent")},
+        {QStringLiteral("Township"), QStringLiteral("unit")},
+        {QStringLiteral("Report Number"), QStringLiteral("reportno")},
+        {QStringLiteral("Date"), QStringLiteral("oh1date")},
+    };
+    return orders;
+}
 
 } // namespace
 
 const std::vector<forms::BrowseRange>& crashBrowseRanges()
 {
+    const CrashRanges& r = crashRanges();
     static const std::vector<forms::BrowseRange> ranges = {
-        {"Crash Date", "bindate7", "eindate7", "oh1date", Kind::Date},
-        // Typed 30 wide over the record's 32: all "Z" of any length is still the open bound.
-        {"Road Name", "brdname7", "erdname7", "roadname", Kind::Text, 32, 30},
-        {"Route", "broute7", "eroute7", "route", Kind::Text, 7},
-        {"Township", "btwp7", "etwp7", "unit", Kind::Text, 3},
-        {"Agency", "bagency7", "eagency7", "agent", Kind::Text, 6},
-        {"Alchohol/Drugs?", "duib7", "duie7", "dui_a", Kind::Code, 1, 0, QStringLiteral("6")},
-        {"Crash Severity", "severeb7", "severee7", "severe", Kind::Code, 1, 0, QStringLiteral("4")},
+        r.crashDate, r.roadName, r.route, r.township, r.agency, r.alcoholDrugs, r.severity,
     };
     return ranges;
 }
 
-// The wording matters: crashBrowseOrderTag() compares these texts letter for letter after
-// trimming, so a caption changed here must be changed there too.
 QStringList crashBrowseSortOrders()
 {
-    return {QStringLiteral("Road Name"), QStringLiteral("Route"), QStringLiteral("Agency"),
-            QStringLiteral("Township"), QStringLiteral("Report Number"), QStringLiteral("Date")};
+    QStringList captions;
+    for (const SortOrder& order : sortOrders())
+        captions << order.caption;
+    return captions;
 }
 
 QString crashBrowseOrderTag(const QString& sortOrder)
 {
     const QString s = sortOrder.trimmed();
-    if (s == QLatin1String("Route")) return QStringLiteral("route");
-    if (s == QLatin1String("Road Name")) return QStringLiteral("roadname");
-    if (s == QLatin1String("Township")) return QStringLiteral("unit");
-    if (s == QLatin1String("Report Number")) return QStringLiteral("reportno");
-    if (s == QLatin1String("Date")) return QStringLiteral("oh1date");
-    // "Agency" has no test of its own and arrives here, as does any text that is not recognised.
+    for (const SortOrder& order : sortOrders())
+        if (s == order.caption) return order.tag;
+    // Any text that is not recognised sorts by agency.
     return QStringLiteral("agent");
 }
 
@@ -61,7 +86,7 @@
 {
     forms::declareRangeVariables(globals, crashBrowseRanges());
     // The sort order is not a range, so it is declared separately and needs its own release below.
-    globals.declare(kSort, data::Value::text(QStringLiteral("Road Name")));
+    globals.declare(kSort, data::Value::text(sortOrders().front().caption));
 }
 
 void releaseCrashBrowseVariables(data::Globals& globals)
@@ -72,22 +97,22 @@
 
 QString crashBrowseCondition(const data::Globals& globals)
 {
-    const auto& r = crashBrowseRanges();
+    const CrashRanges& r = crashRanges();
     // The condition starts with a term of its own, so it is not empty even when all bounds are
     // left open.
     forms::BrowseCondition condition(QStringLiteral("veped >= 0"));
-    condition.addRange(r[RoadName], globals);
-    condition.addRange(r[Route], globals);
-    condition.addRange(r[CrashDate], globals);
-    condition.addRange(r[Township], globals);
-    condition.addRange(r[Agency], globals);
+    condition.addRange(r.roadName, globals);
+    condition.addRange(r.route, globals);
+    condition.addRange(r.crashDate, globals);
+    condition.addRange(r.township, globals);
+    condition.addRange(r.agency, globals);
 
     // Alcohol or drugs is recorded for two units in separate fields, so the single-field
     // addRange() does not fit and the clause is built by hand. With both bounds at their defaults
     // no clause is added. Raising only the lower bound to "1" adds one clause that tests dui_a and
     // dui_b from "1" up to the default upper bound, and either field can satisfy it. The brackets
     // hold the OR together beside the other terms.
-    const forms::BrowseRange& dui = r[AlcoholDrugs];
+    const forms::BrowseRange& dui = r.alcoholDrugs;
     const QString lower = globals.text(dui.lower, QStringLiteral(" "));
     const QString upper = globals.text(dui.upper, dui.upperDefault);
     // Both bounds take part in both halves, even when only one of them was changed.
@@ -97,7 +122,7 @@
                           .arg(forms::BrowseCondition::textBetween(QStringLiteral("dui_a"), lower, upper, 1),
                                forms::BrowseCondition::textBetween(QStringLiteral("dui_b"), lower, upper, 1)));
 
-    condition.addRange(r[Severity], globals);
+    condition.addRange(r.severity, globals);
     return condition.text();
 }
 
@@ -105,7 +130,7 @@
 {
     // The fallback equals the declared default, so without a chosen order the tag is "roadname",
     // not the "agent" given for unknown text.
-    return crashBrowseOrderTag(globals.text(kSort, QStringLiteral("Road Name")));
+    return crashBrowseOrderTag(globals.text(kSort, sortOrders().front().caption));
 }
 
 } // namespace crashes
